The purchase price change, the header discount and the cost allocation are actions on a whole purchase document, but they work on whatever lines the screen holds. When the screen is restricted to one product, the whole discount or cost falls on that product's lines and the other lines keep their old values. When a line is refused halfway, the lines before it stay changed, so a retry raises prices twice. Each of these three actions should reach every product line of the document or change none, and afterwards the screen should show the same product restriction with the stored values.

`ChangePurchasePrices`, `ApplyHeaderDiscount` and `Ventiler` share one shape. Each walks `DetailsBE` from `First` to `Eof`, passes over product 0 and `Placeholder`, and does `Edit`, one `setAsFloat` and `Post` on each remaining line. Each then moves to the last row and calls `rereadProducts`. Two assumptions are buried in that shape, and neither is guaranteed.

The first assumption is that `DetailsBE` holds the whole document. `FiltreProduit` is a public member that restricts the lines shown to one product, and these loops see only the lines that are open. The amounts they spread still belong to the document: the discount is checked against the header's `MHT`, and the costs come from every row of `Depenses` and `ChargesBEI`.

Take a receipt with line A of 10 units worth 300 and line B of 5 units worth 200, and a cost of 30 allocated by quantity. Unrestricted, `Q` is 15 and both lines get 2 per unit, which makes 20 + 10 = 30. Restricted to A's product, `Q` is 10, so A gets 3 per unit and carries all 30, while B keeps its previous `CHARGES`. If B already had 2 from an earlier run, the document now carries 40 of charges for a cost of 30. With the new lines the totals are taken over A and B in both situations, and the result is 2 per unit each.

The header discount goes wrong in the same way. On that document `MHT` is 500, so a value of 50 is accepted, but with the restriction on `shown` contains A alone and `SpreadDiscount` puts the full 50 there. A value of 400 is accepted too, although A is worth only 300. Once all the lines are open, the amount is spread over the same lines that make up the total it was checked against.

The second assumption is that every `Post` succeeds. No transaction surrounds these loops, so each line is probably committed by itself. Suppose three lines have prices 50, 80 and 20, `Rate` is 10 and the third line is refused. The first two are already stored as 55 and 88. The operator sees an error, tries again, and the loop starts from the stored prices: 60.5, 96.8 and 22. With one transaction the refusal leaves 50, 80 and 20, and the retry gives 55, 88 and 22 as intended.

Both problems come from treating a document-wide action as a loop over the screen, so I want one object that stands for the action. `TWholeDocument` opens all the lines when a restriction is on, begins a `TActionTransaction`, and offers `Change`, which contains the loop the three methods repeat today. Adding a guard and a commit separately to each method would also work, but the loops already differ only in the field they write. Three copies of the recovery code would be harder to keep alike.

I considered refusing the actions while `FiltreProduit` is set. That would be shorter, but it would make the operator lift the restriction, repeat the action and set it again, for no benefit. I also considered reading the hidden lines through a separate query, just for the totals. That does not help, because the hidden lines have to be written as well, and those writes should go through the same `BeforePost` handling as the others. Opening the full set in `DetailsBE` itself keeps a single path for writing.

The restriction is lifted with `QScopedValueRollback`, so `FiltreProduit` is 0 only during the call to `OpenDetailsBE`. It has its own value back even if that call throws, and any later opening shows the operator's product again. After a successful commit, `Change` reopens the lines only if a restriction is set. Without one, the rows in memory are already the right ones, and an extra read would be wasted.

The price change deserves a word, because someone looking at a single product might expect only those lines to move. The method is documented as raising or lowering every line's price, so I follow that contract for it as for the other two. It is the one behaviour under a restriction that a user might notice at once, so it should be mentioned when the change is announced.

Recovery depends on order. A `TActionTransaction` left by an exception rolls back and puts the datasets that wrote inside it back as they were before, with their rows pending again and the typed values kept. That suits a single typed line, but here a pending price of 55 would be raised again by a retry. The destructor therefore ends the transaction first and only then calls `OpenDetailsBE`, which should discard those pending rows and read what is stored. If that read fails too, for example because the connection is gone, its exception is swallowed so that the original refusal is the one that reaches the operator. A refused commit takes the same route, since `m_action` is still set when `Commit` throws.

A line still being typed needs care. Today the call to `First` settles it before the loop starts. Reopening the dataset could lose it, and settling it inside the transaction would tie it to an unrelated action. The constructor calls `CheckBrowseMode` before either happens, so a modified line is posted on its own and an unmodified one is simply released.

`rereadProducts` runs after the commit, so the product list never shows stocks or costs from a transaction that was rolled back. The methods that refresh the header still do so afterwards. The discount keeps its first pass as it stands. `Change` passes over the same two product values as `taken`, so the shares still match the lines by position through `i`.

In `Ventiler` the object has to exist before the first pass, because `Q`, `S`, `W` and `U` must cover the whole document. The checks for an impossible allocation still throw before any line is edited. The visible difference on that path is that the lines are read again and the cursor goes to the last row. The transaction stays open while the weights are read, which I accept because that is a short series of small selects.

Tests should cover each action with `FiltreProduit` set to one of two products. They should check that both lines are changed, that the charges times the units add up to the cost, and that afterwards `FiltreProduit` and the open lines are still those of the chosen product. A second group should have the last line refused by the database and check that the stored and displayed values are the earlier ones, then run the action again and expect it to apply once. The unrestricted cases should give the same figures as today.

@@ -34,6 +34,7 @@
 #include <QSet>
 #include <QDateTime>
 #include <QHash>
+#include <QScopedValueRollback>
 #include <QtMath>
 
 #include <optional>
@@ -75,6 +76,64 @@
     t->CreateDataSet();
     return t;
 }
+// An action on the whole document: every line of it is open, even when FiltreProduit restricts the
+// screen to one product, and what Change writes goes in one transaction. When an exception ends
+// the action, nothing is written and the lines are read again as they are stored.
+class TWholeDocument
+{
+public:
+    explicit TWholeDocument(TDM_BE &Data) : m_data(Data)
+    {
+        // A line still being typed is not part of the action: it is posted before it, on its own.
+        if (TDM_BE::Editing(m_data.DetailsBE))
+            m_data.DetailsBE->CheckBrowseMode();
+        if (m_data.FiltreProduit != 0) {
+            const QScopedValueRollback<int> everyProduct(m_data.FiltreProduit, 0);
+            m_data.OpenDetailsBE();
+        }
+        m_action.emplace(TDM::SQLConName);
+    }
+    ~TWholeDocument()
+    {
+        if (!m_action)
+            return;
+        // The rollback leaves the changed lines pending: a retry must not start from them, so the
+        // lines are read again after it.
+        m_action.reset();
+        try {
+            m_data.OpenDetailsBE();
+            m_data.DetailsBE->Last();
+        } catch (...) {
+            // the refusal that ended the action is the one the operator has to see
+        }
+    }
+    // Calls Do on each line of a product, open for editing, and posts it. Once all are committed,
+    // the lines are shown as before and the products, whose average costs follow, read again.
+    template <typename Work> void Change(const Work &Do)
+    {
+        TDataSet *L = m_data.DetailsBE;
+        QSet<int> products;
+        for (L->First(); !L->Eof(); L->Next()) {
+            const int product = L->FieldByName(QStringLiteral("PRODUIT"))->AsInteger();
+            if (product == 0 || product == TDM_BE::Placeholder)
+                continue;
+            L->Edit();
+            Do();
+            L->Post();
+            products.insert(product);
+        }
+        m_action->Commit();
+        m_action.reset();
+        if (m_data.FiltreProduit != 0)
+            m_data.OpenDetailsBE();
+        L->Last();
+        rereadProducts(m_data.Produits, products);
+    }
+
+private:
+    TDM_BE &m_data;
+    std::optional<TActionTransaction> m_action;
+};
 } // namespace
 
 QString AllocationKindLabel(int Kind)
@@ -664,20 +723,10 @@
     // A Rate of 10 turns a PUHT of 50 into 55. A Rate of -10 applied next gives 49.5 and not 50,
     // because each call starts from the price then stored.
     TDataSet *L = DetailsBE;
-    QSet<int> products;
-    for (L->First(); !L->Eof(); L->Next()) {
-        const int product = L->FieldByName(QStringLiteral("PRODUIT"))->AsInteger();
-        if (product == 0 || product == Placeholder)
-            continue;
-        L->Edit();
+    TWholeDocument document(*this);
+    document.Change([&] {
         L->FieldByName(QStringLiteral("PUHT"))->setAsFloat(FieldNumber(L, "PUHT") * (1 + Rate / 100));
-        L->Post();
-        // A set keeps one entry for a product found on several lines, so its row is read again
-        // once, after the loop.
-        products.insert(product);
-    }
-    L->Last();
-    rereadProducts(Produits, products);
+    });
     BE->RefreshRecord();
 }
 
@@ -697,7 +746,7 @@
     // folder rounds it, not as a rate its rounding line by line would drift from.
     const auto taken = [](int product) { return product != 0 && product != Placeholder; };
     TDataSet *L = DetailsBE;
-    QSet<int> products;
+    TWholeDocument document(*this);
     QList<ShownLine> shown;
     for (L->First(); !L->Eof(); L->Next())
         if (taken(L->FieldByName(QStringLiteral("PRODUIT"))->AsInteger()))
@@ -707,17 +756,7 @@
     // first.
     const QList<double> remise = SpreadDiscount(shown, Value, PriceFactor());
     int i = 0;
-    for (L->First(); !L->Eof(); L->Next()) {
-        const int product = L->FieldByName(QStringLiteral("PRODUIT"))->AsInteger();
-        if (!taken(product))
-            continue;
-        products.insert(product);
-        L->Edit();
-        L->FieldByName(QStringLiteral("REMISE"))->setAsFloat(remise.value(i++));
-        L->Post();
-    }
-    L->Last();
-    rereadProducts(Produits, products);
+    document.Change([&] { L->FieldByName(QStringLiteral("REMISE"))->setAsFloat(remise.value(i++)); });
     BE->RefreshRecord();
     return true;
 }
@@ -958,6 +997,8 @@
         bool known = false;
     };
     TDataSet *L = DetailsBE;
+    // The costs are the whole document's, so the totals below have to cover all of its lines.
+    TWholeDocument document(*this);
     // V only serves to test for a document without value; the shares are divided by S, the sum of
     // the lines' PRIXHT.
     const double V = FieldNumber(BE, "MHT") - FieldNumber(BE, "REMISE");
@@ -993,7 +1034,6 @@
         lines.insert(L->FieldByName(QStringLiteral("NAUTO"))->AsInteger(), l);
     }
     p.Close();
-    QSet<int> products;
     double cost[4] = {0, 0, 0, 0};
     auto add = [&](int kind, double amount) {
         if (kind < 0 || kind > 3)
@@ -1017,10 +1057,7 @@
     for (ChargesBEI->First(); !ChargesBEI->Eof(); ChargesBEI->Next())
         add(ChargesBEI->FieldByName(QStringLiteral("DD"))->AsInteger(),
             FieldNumber(ChargesBEI, "HT") + FieldNumber(ChargesBEI, "TIMBRE"));
-    for (L->First(); !L->Eof(); L->Next()) {
-        const int product = L->FieldByName(QStringLiteral("PRODUIT"))->AsInteger();
-        if (product == 0 || product == Placeholder)
-            continue;
+    document.Change([&] {
         const Line l = lines.value(L->FieldByName(QStringLiteral("NAUTO"))->AsInteger());
         // Take lines of 10 and 5 units with net values of 300 and 200, a cost of 30 by quantity
         // and one of 50 by value. Quantity adds 30 / 15 = 2 to each unit. Value adds 50 * (300 /
@@ -1040,12 +1077,6 @@
             if (U != 0)
                 charges += cost[3] * l.volume / U;
         }
-        L->Edit();
         L->FieldByName(QStringLiteral("CHARGES"))->setAsFloat(charges);
-        L->Post();
-        products.insert(product);
-    }
-    L->Last();
-    // the costs spread go into the products' average costs
-    rereadProducts(Produits, products);
-}
+    });
+}
